When standard input holds a line longer than MAX_LINE_LENGTH, that fact travels beside the line as a separate flag through reading, prompting and running. Let the line itself show that it is too long, so the two cannot disagree. Accepted lines, messages and exit codes stay as they are.

At present readLine stops when the line already holds MAX_LINE_LENGTH characters and one more arrives that is not a newline. It drops that character and sets the tooLong out parameter. The text it leaves behind then has exactly the length of a legal line, so the flag is the only evidence of the excess. That is why runStandardInput declares tooLong, passes it to readLine, tests it before skipping the rest of a terminal line, and hands it on to runLine, which needs it to refuse the line.

If readLine keeps the character that breaks the limit, the length of the line says everything the flag says. I append first and return as soon as the size exceeds MAX_LINE_LENGTH, and the other two functions compare the size with the same constant. I considered moving the skipping loop into readLine as well, but that would make a script read to the end of an overlong line before it stops, whereas today only a terminal session does so. The skip therefore stays in runStandardInput, under the same terminal condition.

MAX_LINE_LENGTH is 4096. For 4096 characters followed by a newline, the present code returns them with tooLong false. The new code returns the same 4096 characters, and since 4096 is not greater than the limit, the line is accepted. For 4097 characters, the present code returns 4096 of them with tooLong true, while the new code returns all 4097. Both consume the same amount of input, and both lead runLine to report a line longer than 4096 characters with EXIT_USAGE.

The comparison has to be strictly greater in each of the three places, because an equality test would refuse a line of exactly the permitted length. The signatures of readLine and runLine shrink, and the comment on readLine has to say that an overlong line comes back with one character too many. A test should pin down both lengths around the limit, and also a terminal session in which a valid command follows an overlong line, to check that the tail is not run as the next line.

@@ -51,21 +51,19 @@
     return EXIT_USAGE;
 }
 
-// One line of at most MAX_LINE_LENGTH characters; false at the end of input.
-bool readLine(std::istream &in, std::string &line, bool &tooLong) {
+// One line; false at the end of input. Of a line longer than MAX_LINE_LENGTH
+// only the first MAX_LINE_LENGTH + 1 characters are read.
+bool readLine(std::istream &in, std::string &line) {
     line.clear();
-    tooLong = false;
     bool any = false;
     char c = 0;
     while (in.get(c)) {
         any = true;
         if (c == '\n')
             return true;
-        if (line.size() == MAX_LINE_LENGTH) {
-            tooLong = true;
+        line += c;
+        if (line.size() > MAX_LINE_LENGTH)
             return true;
-        }
-        line += c;
     }
     return any;
 }
@@ -83,9 +81,9 @@
 }
 
 // One line of standard input; its commands run once the whole line parsed.
-int runLine(Session &session, const std::string &line, bool tooLong, const std::string &where,
+int runLine(Session &session, const std::string &line, const std::string &where,
             std::ostream &err) {
-    if (tooLong)
+    if (line.size() > MAX_LINE_LENGTH)
         return report(
             err, where,
             {EXIT_USAGE, "longer than " + std::to_string(MAX_LINE_LENGTH) + " characters"});
@@ -106,20 +104,19 @@
     if (terminal)
         err << TERMINAL_HINT;
     std::string line;
-    bool tooLong = false;
     int code = EXIT_DONE;
     for (long number = 1;; ++number) {
         if (terminal)
             err << PROMPT << std::flush;
-        if (!readLine(in, line, tooLong))
+        if (!readLine(in, line))
             break;
-        if (tooLong && terminal) {
+        if (line.size() > MAX_LINE_LENGTH && terminal) {
             // The rest of the line is not read as the next one.
             char c = 0;
             while (in.get(c) && c != '\n') {
             }
         }
-        code = runLine(session, line, tooLong, "line " + std::to_string(number) + ": ", err);
+        code = runLine(session, line, "line " + std::to_string(number) + ": ", err);
         if (code != EXIT_DONE && !terminal)
             return code;
     }
